A file system on an encrypted or logical volume is always treated as if its disk were built in, even when that volume sits on a USB stick or another removable disk. The default removable check looks only at the virtual device that is mounted, and that device says nothing about the hardware below it. Please have the check report such a mount as removable when any disk beneath it is removable or attached over USB, including when several layers are stacked. Whoever reads the mount list relies on this mark to tell disks that can be taken away from those that stay.

The default check, `removableDevice`, resolves the source to a real device node, looks up its name under `/sys/class/block`, and resolves that entry to its place in the device tree. It then asks two questions of that single path: whether it contains "/usb", and whether a `removable` file in the folder or its parent reads 1. For a plain partition on a USB stick this works, because the resolved path runs through the USB bus.

It fails for device-mapper devices, which are what encrypted and logical volumes are mounted from. The code already expects such sources, since its comment names "/dev/mapper/x" as a link to the device itself. But the device behind that link is a virtual one, so its sysfs path lies under the virtual block devices and passes through no bus. Its own `removable` flag does not speak for the disk below either.

Take an encrypted stick mounted from `/dev/mapper/backup`, where the link leads to `/dev/dm-0` and the encrypted partition is `sdb1`. Today the entry `/sys/class/block/dm-0` resolves to `/sys/devices/virtual/block/dm-0`. That text contains no "/usb", the flag there reads 0, and the parent folder has no flag, so the answer is false. If `/dev/sdb1` itself were the source, the same stick would give true.

The kernel already publishes the missing link. A device built on others has a `slaves` folder in sysfs, holding one link for each device directly beneath it. For `dm-0` in the example, that folder holds `sdb1`, which resolves to a path through the USB bus. So I keep the present two questions as they are, move them into a helper named `unpluggable`, and ask them of the mounted device and then of the devices found by following `slaves`.

One level is not enough. A logical volume may sit on an encrypted volume, which in turn sits on a partition, so the first `slaves` folder can lead to yet another virtual device. `restsOnRemovable` therefore keeps a list of devices that grows while it is being walked, and it stops at the first one that can be unplugged. I prefer this to recursion because the list also serves as the record of what has already been seen. Two layers can share a device further down, and comparing resolved paths keeps that device from being examined twice.

A volume can also span several disks, some built in and some not. I treat it as removable as soon as one of them is. With a plain spanning volume, pulling one disk out damages the file system, so "any" is the safer reading. For a mirror with one USB member this is stricter than necessary, since the mirror could survive without it, but telling the two apart would need knowledge of each layer's type, and the mark is only a yes or no.

Partitions need the same care here as they do for the flag. A partition has no `slaves` folder of its own, while the disk one folder up does. For a RAID array's partition such as `md0p1`, the members are listed under `md0`. So `devicesUnder` looks in both the device's folder and its parent, just as the flag is read from both. For a whole disk the parent is merely the folder that groups block devices, which has no `slaves`, so the extra look finds nothing.

An encrypted partition on a built-in drive must stay false. If `dm-0` rests on `nvme0n1p3`, the walk first finds nothing on `dm-0`, then moves to the partition. Its path has no "/usb", and the flag of its disk reads 0. The `slaves` folder of `nvme0n1` is empty, so the list ends after two devices and the answer is false, as it is today. A plain USB partition still answers true on the first device, before any `slaves` folder is opened.

Errors have to stay quiet, because the function returns false for anything it cannot follow and uses the non-throwing filesystem calls throughout. I open and advance the directory iterator with an `std::error_code`, so a missing folder simply yields no devices. A link that does not resolve, perhaps because the stick is pulled out at that moment, is skipped, and its neighbours are still considered. That link gets its own error variable so that its failure does not end the loop over the folder.

I could instead have guessed from the name, for example by treating anything under `/dev/mapper` as removable. That would be wrong for the many machines whose system disk is itself encrypted or uses logical volumes. Changing `parse` would be the wrong place as well: it receives the check as a function precisely so that it does not touch devices, and callers that pass their own function should keep deciding for themselves. The signature of `removableDevice` stays the same, so nothing that calls it has to change.

What callers do notice is the result. `WholeComputer.cpp` passes `MountTable::current()` to its `exclusions`, and `KernelSnapshotSystem.cpp` returns the same list, both with the default check. Mounts on encrypted sticks will now arrive there with `removable` set. Probably the exclusions then handle them like any other removable disk, which is the point of the change, but it is worth confirming when the two are next tested together.

For tests, sources that are not block devices, such as "tmpfs" or a network export, must still give false, and so must a path under `/dev/` that does not exist. The stacked case is harder to pin down, because the function reads the real `/sys` and a portable unit test cannot supply a fake tree. It needs a check on a machine with an encrypted volume on a USB disk, expecting true, and one on a built-in drive, expecting false. I also move the `fs` alias up to the unnamed namespace, since the new helpers need it as much as `removableDevice` does.

@@ -3,7 +3,8 @@
  * taken away. The text is read whole, cut into lines and then into space-separated fields, and
  * only then are escapes undone, so an escaped space cannot split a path. The removable check is
  * passed in as a function, which keeps the parsing itself away from devices; the default one
- * follows the device into sysfs.
+ * follows the device into sysfs and, for an encrypted or logical volume, on to the disks beneath
+ * it.
  */
 #include "platform/system/MountTable.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tandrel::MountTable {
 
@@ -35,6 +38,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
@@ -48,19 +53,62 @@
     return parts;
 }
 
-bool readsOne(const std::filesystem::path& file) {
+bool readsOne(const fs::path& file) {
     std::ifstream stream(file);
     char flag = '0';
     return stream >> flag && flag == '1';
+}
+
+// Whether the device at this resolved sysfs path is itself on USB or flagged as removable. What it
+// may be built on is not looked at.
+bool unpluggable(const fs::path& inSysfs) {
+    if (inSysfs.string().find("/usb") != std::string::npos) return true;
+    // A partition has no flag of its own; its disk, one folder up, does.
+    return readsOne(inSysfs / "removable") || readsOne(inSysfs.parent_path() / "removable");
+}
+
+// The resolved sysfs paths of the devices directly beneath this one: the partition under an
+// encrypted volume, the members of an array. Empty for a plain disk or partition.
+std::vector<fs::path> devicesUnder(const fs::path& inSysfs) {
+    std::vector<fs::path> under;
+    // As with the flag, a partition has no "slaves" folder, but its disk does: the members under
+    // "md0p1" are listed in "md0".
+    for (const fs::path& folder : {inSysfs / "slaves", inSysfs.parent_path() / "slaves"}) {
+        std::error_code error;
+        // A folder that is missing or cannot be read gives the end at once.
+        for (fs::directory_iterator link(folder, error), end; !error && link != end;
+             link.increment(error)) {
+            std::error_code broken;
+            fs::path device = fs::canonical(link->path(), broken);
+            if (!broken) under.push_back(std::move(device));
+        }
+    }
+    return under;
+}
+
+// Whether this device, or any device beneath it, can be unplugged. One such disk is enough, since
+// a volume that spans several disks loses data with any of them.
+bool restsOnRemovable(const fs::path& inSysfs) {
+    // The list grows while it is walked, as a logical volume may rest on an encrypted one and that
+    // on a partition. Layers can share a device, so each is listed once.
+    std::vector<fs::path> devices{inSysfs};
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        if (unpluggable(devices[next])) return true;
+        for (fs::path& below : devicesUnder(devices[next])) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool removableDevice(std::string_view source) {
     if (!source.starts_with("/dev/")) return false;
-    namespace fs = std::filesystem;
     std::error_code error;
-    // "/dev/mapper/x" and "/dev/disk/by-uuid/y" are links to the device itself.
+    // "/dev/mapper/x" and "/dev/disk/by-uuid/y" are links to the device itself. The first leads to
+    // a virtual device such as "/dev/dm-0", which is built on others.
     const fs::path device = fs::canonical(fs::path(std::string(source)), error);
     if (error) return false;
     const fs::path entry = fs::path("/sys/class/block") / device.filename();
@@ -68,9 +116,7 @@
     // the disk.
     const fs::path inSysfs = fs::canonical(entry, error);
     if (error) return false;
-    if (inSysfs.string().find("/usb") != std::string::npos) return true;
-    // A partition has no flag of its own; its disk, one folder up, does.
-    return readsOne(inSysfs / "removable") || readsOne(inSysfs.parent_path() / "removable");
+    return restsOnRemovable(inSysfs);
 }
 
 std::vector<Mount> parse(std::string_view mountinfo, const RemovableDevice& removable) {
